Changing a widget's settings through its double-click dialog can leave the editing grid's modified mark clear, so whoever asks the grid may hear that nothing was changed. A double click that really alters the widget's settings should count as a modification of the grid; a cancelled dialog should not.

OnLButtonDblClk opens a dialog according to w->m_nKind. When a case is finished it repaints with Invalidate, leaves the switch and goes straight to CWnd::OnLButtonDblClk. Nothing between the switch and the base call records that the widget has changed. The grid has a mark for this, which SetModified sets and GetModified returns. Clearing cells may set it indirectly for some kinds, but that would be a side effect, and a graph symbol is probably stored without touching any cell text.

I could call SetModified wherever a dialog returns IDOK, but that repeats the call in every kind and also marks the grid when the user presses OK without changing anything. I prefer to copy the widget's settings before the switch and compare them with the widget's values after it. One comparison then serves all kinds, and a kind added later is covered as long as its dialog sets the same fields. The copy holds the block, its number, the item, value index, format, limits, width and cell texts. I leave out the face text and the rectangle, since both should follow from those values.

Take a graph with m_nFormat 3 and a clear mark. If the user picks symbol 5, the present code leaves the mark clear. With the comparison, format 3 differs from 5 and SetModified(TRUE) sets the mark. If the dialog is cancelled, both copies hold 3 and the new code does not call SetModified. The same applies to a bar whose maximum goes from 1000 to 500: the two values differ, so the grid is marked.

A case that returns from inside the switch skips the comparison, which suits a refused placement as long as the widget is back to its old values by then. A test should clear the mark, change one graph symbol and expect GetModified to be TRUE, then repeat with Cancel and expect FALSE. A changed cell name of an I/O status widget deserves a test too, because the texts are compared one by one. The comparison must not clear a mark that an earlier change has set, so it only ever passes TRUE.

@@ -20,6 +20,23 @@
         BuildParameterNames();
     return item >= 0 && item < g_ParameterNames.GetSize() ? g_ParameterNames[item] : CString();
 }
+
+// The values of a widget that the setting dialogs can change, copied to tell afterwards whether
+// they did. The face and the rectangle follow from these and are left out.
+struct WidgetSettings {
+    explicit WidgetSettings(const CWidget* w)
+        : block(w->m_pBlock), number(w->m_nBlockNumber), item(w->m_nItem), valueIndex(w->m_nValueIndex),
+          format(w->m_nFormat), minimum(w->m_nMin), maximum(w->m_nMax), width(w->m_nWidth)
+    {
+        for (int i = 0; i < WIDGET_CELL_ROWS * WIDGET_CELL_COLUMNS; ++i)
+            cellText[i] = w->m_strCellText[i];
+    }
+    bool operator==(const WidgetSettings&) const = default;
+
+    const CBlockObj* block;
+    int number, item, valueIndex, format, minimum, maximum, width;
+    CString cellText[WIDGET_CELL_ROWS * WIDGET_CELL_COLUMNS];
+};
 
 } // namespace
 
@@ -96,6 +113,7 @@
         CWnd::OnLButtonDblClk(nFlags, point);
         return;
     }
+    const WidgetSettings before(w);
     switch (w->m_nKind) {
     case WK_GRAPH: {
         CGraphDlg dlg(this);
@@ -195,5 +213,8 @@
     }
     default: break;
     }
+    // Cancel, or OK with the old values, is no modification.
+    if (!(before == WidgetSettings(w)))
+        SetModified(TRUE);
     CWnd::OnLButtonDblClk(nFlags, point);
 }
